Some checks in the report loader tests can pass, or fail misleadingly, without looking at what they name. Looking up an item by name accepts any text that merely begins the same way, so "Firmatari" is satisfied by "Firmatario 1". The row limit test compares just the count and the last row. The refused reports are never set against a similar report that loads. A signed envelope expected to show no failure would also pass if its report were unreadable. Please make these checks settle on the right item and the right reason, without loosening any of them, so that a green run can be trusted.

The weakest point is TreeModel::Find. It returns the first item whose text satisfies startsWith(prefix), and the report labels are Italian words of which one is a prefix of another: "Firmatari" is the group of signers and "Firmatario" is one signer. A lookup for the group therefore accepts a signer, and a comparison of the result with 0 says less than it appears to say.

A small tree shows the fault. With one item, "Firmatario 1:prova", the present Find("Firmatari") returns 1, although the tree has no group item. The same happens with numbers: if the only data item reads "Dati  : dimensione 345", a lookup for "Dati  : dimensione 34" returns that item, so a wrong size passes for the right one.

I want Find to accept a text only when the name ends at a word boundary. After startsWith succeeds, either the text has the same size as the name, or the character right after the name is neither a letter nor a digit. For "Firmatario 1:prova" the character after "Firmatari" is "o", so the item is skipped and the result is 0. For the size, the next character is "5", and the result is 0 again.

Comparing the whole text for equality would be simpler, but it does not suit this tree. The loader extends an item's text with status and size information, as "Firmatario 2:jan.rossi : Codice errore 22026" shows, and callers of Find rightly pass only the beginning. Requiring " : " after the name would also be too strict, because "Firmatario" is followed by a space and a number. The word boundary keeps those short lookups working.

The stricter lookup has a consequence in SignerLabelsRowsAndCodes. That test compares the signer's parent directly with Find("Firmatari"). If the group were missing and the signer hung from the root, the present Find would return the signer itself, and the comparison would fail with a confusing number. With the stricter Find the result would be 0, which is also ROOT_ITEM, so that comparison alone would pass. The lookup result has to be asserted as nonzero first.

For that reason I keep each looked-up item in a variable, assert that it is not 0, and only then read its fields. Today a missing "Certificato" means reading items[0], the stand-in for the root, whose image is -1. The comparison with 11 does fail then, but it reports a wrong icon where the item is absent. An ASSERT_NE on the handle names the real fault and stops before misleading follow-up failures.

With the handles at hand, the parents are cheap to check as well. The report in that test nests the certificate and the element with status "abc" inside the signer, and the signer inside the group. InsertItem stores the parent it receives, so I can expect the group under ROOT_ITEM and the two inner items under the signer. The image expectations 6, 11 and 7 and the expected rows stay as they are.

The lookup deserves a test of its own, because the other tests rely on it. I insert the signer before the group, so that a plain prefix match would pick the wrong one. Find("Firmatari") must be 0 before the group exists and must return the group afterwards, while Find("Firmatario") still returns the signer. The sizes 345 and 34 get the same treatment, with a status text after the 34 to show that a continuation is accepted. A last case goes through the loader with a lone signer.

The row limit test builds 21 rows and checks that 20 remain and that the last is "riga 19=19". Rows swapped or altered in the middle would go unnoticed. An item without rows would make last() operate on an empty list, because the size check is an EXPECT and does not stop the test. StrutturaDati keeps at most 20 rows and drops what comes after.

I compare the complete list with "riga 0=0" to "riga 19=19" instead. Equality of the two lists implies both the size of 20 and the last row, so nothing that is checked now gets lost, and it needs no access to a last element. The value "0" in the first row stays "0", because the loader by default shows zero as "Ok" only under "Codice errore". I also assert the result and the two entries of items, the root's and the document's, before reading item 1.

RefusedReportsFillNothing has the opposite problem: it shows only refusals. If the loader refused every report with such elements, the test would still pass. I add two readable reports first: a single R element, and the same kind of nesting as the refused one, but 100 levels deep. They must load, return 0 and give 1 and 100 items. The loader's MAX_DEPTH is 128, so 100 lies within the bound and 300 lies beyond it.

The R element then serves in two more refused reports, once with its closing characters cut off and once behind a bare DOCTYPE. Each differs from the readable report only in the reason for its refusal. The loader is documented to refuse any DOCTYPE, so a declaration without entities or an external subset must be enough. I give the nested elements a status of "0" too, so that the shallow and the deep report differ in depth alone. The lambda declares QString as its return type, which avoids returning an unevaluated string expression.

In the envelope test, the sound file expects std::nullopt from DocumentFailure. That function also answers std::nullopt for a report it cannot read, as the expectation on "<non chiuso" confirms. A broken report for the sound envelope would therefore pass as a verified document. I fill a tree from each report and require the result 0 before judging. Where no failure is expected, the tree must also contain the signers' item. I ask for that item only in this case, because the other two rows already prove with 20121 that their reports were read.

The altered envelope has one more silent assumption: the result of find is used directly as an index. If the content were not stored as one contiguous run, find would return npos and the assignment would write outside the string. Asserting the position first turns that into a clear failure. All of this stays within the tests, and the loader's behaviour does not change. What remains to be confirmed by a run is that the library's group label ends at a word boundary, which it probably does, since the signers' labels are separate words.

@@ -47,10 +47,14 @@
     return 40;
   }
 
-  // The first item whose text starts with prefix; 0 when none.
-  ReportItem Find(const QString& prefix) const {
-    for (size_t i = 1; i < items.size(); ++i)
-      if (items[i].text.startsWith(prefix)) return i;
+  // The first item whose text starts with name as whole words, so that "Firmatari" does not find
+  // "Firmatario 1", nor "dimensione 34" a text with "dimensione 345"; 0 when none.
+  ReportItem Find(const QString& name) const {
+    for (size_t i = 1; i < items.size(); ++i) {
+      const QString& text = items[i].text;
+      if (!text.startsWith(name)) continue;
+      if (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber()) return i;
+    }
     return 0;
   }
   // The rows of an item as "name=value".
@@ -87,6 +91,27 @@
   EXPECT_EQ(f->tree.items[1].text, "contratto.pdf : dimensione 1234");
   EXPECT_EQ(f->tree.Rows(*f->loader, 1),
             (QStringList{"Livello=1", "Codice errore=Ok", "dimensione in bytes=1234"}));
+}
+
+// The other tests look items up by name: a name that only begins the same way is another item.
+TEST(ReportLoader, LookupTakesWholeNames) {
+  TreeModel tree;
+  const ReportItem signer = tree.InsertItem(ROOT_ITEM, "Firmatario 1:prova", 7);
+  EXPECT_EQ(tree.Find("Firmatari"), 0u);
+  const ReportItem signers = tree.InsertItem(ROOT_ITEM, "Firmatari", 6);
+  EXPECT_EQ(tree.Find("Firmatari"), signers);
+  EXPECT_EQ(tree.Find("Firmatario"), signer);
+
+  tree.InsertItem(ROOT_ITEM, "Dati  : dimensione 345", 21);
+  EXPECT_EQ(tree.Find("Dati  : dimensione 34"), 0u);
+  const ReportItem data = tree.InsertItem(ROOT_ITEM, "Dati  : dimensione 34 : Esito 1", 21);
+  EXPECT_EQ(tree.Find("Dati  : dimensione 34"), data);
+
+  // A signer outside any signers' item does not pass for that item.
+  auto f = Fill(R"(<SIGNER icon="IDISIGNER" label="Firmatario n.1:prova" status="0"/>)");
+  ASSERT_EQ(f->result, 0);
+  EXPECT_EQ(f->tree.Find("Firmatario 1:prova"), 1u);
+  EXPECT_EQ(f->tree.Find("Firmatari"), 0u);
 }
 
 TEST(ReportLoader, SignerLabelsRowsAndCodes) {
@@ -101,20 +126,33 @@
   ASSERT_NE(signer, 0u);
   EXPECT_EQ(f->tree.items[signer].text, "Firmatario 2:jan.rossi : Codice errore 22026");
   EXPECT_EQ(f->tree.items[signer].image, 8);
-  EXPECT_EQ(f->tree.items[signer].parent, f->tree.Find("Firmatari"));
-  EXPECT_EQ(f->tree.items[f->tree.Find("Firmatari")].image, 6);
+  const ReportItem signers = f->tree.Find("Firmatari");
+  ASSERT_NE(signers, 0u);  // 0 is the root, a parent like any other
+  EXPECT_EQ(f->tree.items[signers].parent, ROOT_ITEM);
+  EXPECT_EQ(f->tree.items[signers].image, 6);
+  EXPECT_EQ(f->tree.items[signer].parent, signers);
   EXPECT_EQ(f->tree.Rows(*f->loader, signer),
             (QStringList{"Indice=1", "Livello=0", "Codice errore=22026", "Nota=testo"}));
-  EXPECT_EQ(f->tree.items[f->tree.Find("Certificato")].image, 11);  // accredited: 0 becomes 11
-  EXPECT_EQ(f->tree.items[f->tree.Find("Stato strano")].image, 7);  // "abc" reads as 0
+  const ReportItem certificate = f->tree.Find("Certificato");
+  ASSERT_NE(certificate, 0u);
+  EXPECT_EQ(f->tree.items[certificate].parent, signer);
+  EXPECT_EQ(f->tree.items[certificate].image, 11);  // accredited: 0 becomes 11
+  const ReportItem strange = f->tree.Find("Stato strano");
+  ASSERT_NE(strange, 0u);
+  EXPECT_EQ(f->tree.items[strange].parent, signer);
+  EXPECT_EQ(f->tree.items[strange].image, 7);  // "abc" reads as 0
 }
 
 TEST(ReportLoader, RowLimitAndIconTable) {
   QString report = R"(<DOC icon="IDIP7DATA" label="doc" status="0">)";
   for (int i = 0; i < 21; ++i) report += QString(R"(<R label="riga %1">%1</R>)").arg(i);
   auto f = Fill(report + "</DOC>");
-  EXPECT_EQ(f->tree.Rows(*f->loader, 1).size(), 20);
-  EXPECT_EQ(f->tree.Rows(*f->loader, 1).last(), "riga 19=19");
+  ASSERT_EQ(f->result, 0);
+  ASSERT_EQ(f->tree.items.size(), 2u);
+  // The first 20 rows in the report's order; the 21st is dropped.
+  QStringList firstRows;
+  for (int i = 0; i < 20; ++i) firstRows << QString("riga %1=%1").arg(i);
+  EXPECT_EQ(f->tree.Rows(*f->loader, 1), firstRows);
 
   struct Row {
     const char* icon;
@@ -134,10 +172,30 @@
 }
 
 TEST(ReportLoader, RefusedReportsFillNothing) {
-  QString deep;
-  for (int i = 0; i < 300; ++i) deep += R"(<N icon="IDIP7DATA" label="n">)";
-  for (int i = 0; i < 300; ++i) deep += "</N>";
+  const auto nested = [](int levels) -> QString {
+    return QString(R"(<N icon="IDIP7DATA" label="n" status="0">)").repeated(levels) +
+           QString("</N>").repeated(levels);
+  };
+  const QString single = R"(<R icon="IDIP7DATA" label="x" status="0"/>)";
+  const QString deep = nested(300);
+
+  // Such elements are read when nothing speaks against the report, so that the refusals below
+  // have no other reason than the one they name.
+  const struct {
+    QString report;
+    size_t items;
+  } readable[] = {{single, 1}, {nested(100), 100}};
+  for (const auto& row : readable) {
+    SCOPED_TRACE(row.report.left(60).toStdString());
+    auto f = Fill(row.report);
+    EXPECT_TRUE(f->loader->IsLoaded());
+    EXPECT_EQ(f->result, 0);
+    EXPECT_EQ(f->tree.items.size(), row.items + 1);  // and the root
+  }
+
   const QString rows[] = {
+      single.left(single.size() - 2),  // the readable element, not closed
+      "<!DOCTYPE R>" + single,
       "<PKCS7DATA label=\"x\" status=\"0\"",  // not well formed
       "",
       "<!DOCTYPE r [<!ENTITY e \"espanso\">]><R icon=\"IDIP7DATA\" label=\"&e;\" status=\"0\"/>",
@@ -257,7 +315,9 @@
   lumadex::testsupport::WriteFile(dir / "forged.p7m", forged);
   // Content both signatures cover: the document fails with the code of several signers.
   std::string altered = lumadex::testsupport::ReadFile(dir / "sound.p7m");
-  altered[altered.find("due firmatari")] = 'D';
+  const size_t covered = altered.find("due firmatari");
+  ASSERT_NE(covered, std::string::npos);
+  altered[covered] = 'D';
   lumadex::testsupport::WriteFile(dir / "altered.p7m", altered);
 
   const struct {
@@ -269,6 +329,13 @@
     int result = 0;
     const QString report = Open(dir / row.envelope, dir / "aperto.txt", &result);
     ASSERT_FALSE(report.isEmpty()) << result;
+    // A report that cannot be read has no failure either: this one must be readable, and a
+    // sound one must list its signers.
+    const auto f = Fill(report);
+    ASSERT_EQ(f->result, 0) << report.toStdString();
+    if (!row.failure) {
+      EXPECT_NE(f->tree.Find("Firmatari"), 0u) << report.toStdString();
+    }
     EXPECT_EQ(DocumentFailure(report), row.failure) << result << " " << report.toStdString();
   }
   EXPECT_EQ(DocumentFailure(QStringLiteral("<non chiuso")), std::nullopt);
